Some built-in QoS profile names are another name plus an ending: the versioned Baseline and compatibility names, and the FastFlow, MediumFlow and SlowFlow variants of the two reliable LargeData profiles. Nothing checks those texts against their symbols. If a version is copied without updating its digits, or an ending has a stray dot or a typo, the file still builds and the symbol silently names a wrong or unknown profile. Such a malformed or mismatched name should stop the build with a message that points at the offending family. Today's texts and symbols must stay exactly as they are.

The definitions here are plain pointers to string literals, and the compiler accepts any literal at all. The symbol DDS_PROFILE_BASELINE_5_2_0 and the text "Baseline.5.2.0" are related only by convention. The eight versioned baseline lines differ from one another in a digit or two, which is where a copied line with a forgotten digit slips through review.

The consequence is quiet. A wrong literal is still a valid string, so the mistake only surfaces when somebody uses the symbol. If the text matches another existing profile, the caller probably gets that profile's settings without any error. If it matches none, a lookup probably fails far away from the line that caused it. The invalid input in this case is the literal itself, and the earliest place to reject it is the build.

I limit the check to names whose correct text can be worked out from something else. A versioned name is its base, a dot and the digits from its symbol. A flow name is its LargeData base, a dot and one of three endings. For a free-standing name such as "Generic.Common" there is no second source to compare with, so an assertion would just repeat the literal.

The check has to run at compile time, and the present declarations prevent that. A const char *const at namespace scope that is not constexpr cannot have its value read in a constant expression; that allowance for plain const covers integral and enumeration types, not pointers. A static_assert that reads DDS_PROFILE_BASELINE as it stands is therefore ill-formed. The names that take part, including the bases, have to become constexpr. They keep the type const char *const, so a matching extern declaration in the included header still agrees with them.

Linkage is the part I am most careful about. The comment above the definitions says that a const object at namespace scope is internal unless an earlier declaration says extern, and constexpr implies const, so the same rule applies to the changed names. The include stays ahead of them, and the language allows a variable declared extern const to be defined as constexpr. Some compilers have had their own ideas about constexpr and external linkage, so linking a user of one of these symbols on each supported toolchain is still worth checking.

A runtime check would be the obvious alternative, but it fits badly. It would need an initializer or a new entry point, and the comment above the definitions promises that the pointers are ready before any dynamic initializer runs. It would also report a programming mistake to an end user who can do nothing about it. A static assertion costs nothing in the running program and fails for the person who made the mistake.

I also considered building each text from its digits in a macro, so that a mismatch could not arise. That would remove the full literals from the source, and searching for "Baseline.6.1.0" would no longer find its definition. Keeping the literal and asserting on it preserves that, at the price of one assertion line per version.

The comparison needs two small functions. same_text compares two strings up to and including the terminator. extends_name walks through the base, requires a dot after it, and then requires the remainder to equal the expected ending. Both are single return statements with recursion, which keeps them valid under C++11 rules for constexpr functions. They sit in an unnamed namespace outside the extern "C" block, so they add no external symbols.

The version macro takes the base symbol and three numbers. It pastes them together to form the symbol and turns the same numbers into the expected text, so the digits in the symbol and the digits in the comparison cannot diverge. The message includes the base symbol, and the compiler's own location gives the line. The flow macro takes the last words of the symbol and the ending, and it asserts on the StrictReliable and the KeepLastReliable name together. The comment above the flow names says that the two families should stay parallel; a new ending that goes through this macro does not compile unless both symbols exist.

Take a copied line in which DDS_PROFILE_BASELINE_5_2_0 is given the text "Baseline.5.1.0". With the present definitions this builds, and the symbol is simply a second spelling of the 5.1.0 name. With the assertion, extends_name consumes "Baseline" and the dot, then compares "5.1.0" with "5.2.0". The second digit differs, the result is false, and the build stops with a message that names DDS_PROFILE_BASELINE.

As a second example, suppose the fast StrictReliable text reads "Generic.StrictReliable.LargeData..FastFlow". Today that also builds, with an empty part in the middle of the name. Under the new check the base and the first dot match, but the remainder ".FastFlow" is compared with "FastFlow" and fails on its first character. The correct text "Generic.StrictReliable.LargeData.FastFlow" leaves exactly "FastFlow" and passes.

The boundaries behave as I want. If a name is shorter than its base, its terminator meets a base character, the comparison is false, and the recursion ends there without reading past the string. A name equal to its base fails because there is a terminator where the dot should be. A trailing space or trailing dot fails because same_text requires both strings to end together. Recursion depth is bounded by the length of the text, which is a few dozen characters, so it should not come near the usual compiler limits.

No literal or symbol changes, and neither does the order of the definitions, so code that uses them gets the same strings as before. The comment on linkage needs a short addition, because a reader will otherwise wonder why some names are constexpr and their neighbours are not. DDS_PROFILE_GENERIC_PARTICIPANT_LARGE_DATA_MONITORING, next to the LargeData bases, stays as it is, since it belongs neither to the versioned names nor to the flow variants.

The assertions are themselves the regression test for the texts, because every successful build checks them. What they cannot cover is linkage, so a test in another translation unit should refer to one name from each family, for example DDS_PROFILE_BASELINE_7_1_0, the 2.4.3 compatibility name and DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA_SLOW_FLOW, and compare the whole strings. A manual trial with one wrong digit is enough to confirm that the message is readable.

@@ -1,5 +1,37 @@
 // The names of the built-in QoS libraries, profiles and snippets.
 #include "dds_c/dds_c_xml_builtin.h"
+
+namespace {
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Tells whether name is exactly base, a dot and ending. A name shorter than base fails at its
+// terminator, so nothing is read past the end of either string.
+constexpr bool extends_name(const char *name, const char *base, const char *ending) {
+    return *base != '\0' ? (*name == *base && extends_name(name + 1, base + 1, ending))
+                         : (*name == '.' && same_text(name + 1, ending));
+}
+
+}  // namespace
+
+// Stops the build unless the text of the symbol base_major_minor_revision is the text of base
+// followed by the same three numbers with dots.
+#define DDS_ASSERT_VERSIONED_NAME(base, major, minor, revision)                            \
+    static_assert(extends_name(base##_##major##_##minor##_##revision, base,                \
+                               #major "." #minor "." #revision),                           \
+                  #base ": text of version " #major "." #minor "." #revision " is wrong")
+
+// Stops the build unless the StrictReliable and the KeepLastReliable name of a flow variant both
+// exist and are the LargeData name of their family followed by ending.
+#define DDS_ASSERT_FLOW_NAMES(flow, ending)                                                \
+    static_assert(extends_name(DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA_##flow,      \
+                               DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA, ending),    \
+                  "StrictReliable.LargeData: text of " #flow " is wrong");                 \
+    static_assert(extends_name(DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA_##flow,   \
+                               DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA, ending), \
+                  "KeepLastReliable.LargeData: text of " #flow " is wrong")
 
 extern "C" {
 
@@ -9,28 +41,41 @@
 // text may be changed or freed. A const object at namespace scope has internal linkage in C++
 // unless an earlier declaration says extern, and the braces of extern "C" do not alter that. The
 // include above must therefore stay ahead of the definitions for them to link from elsewhere.
+// The same holds for the constexpr names, since constexpr implies const. They are constexpr because
+// the assertions below read them, and a pointer that is only const cannot be read at compile time.
 const char *const DDS_BUILTIN_QOS_LIB = "BuiltinQosLib";
 const char *const DDS_PROFILE_BASELINE_ROOT = "Baseline.Root";
 // This text is also the leading part of Baseline.Root and of the versioned names below, so code
 // that tells these profiles apart has to compare whole strings; a prefix test for Baseline would
 // match all of them.
-const char *const DDS_PROFILE_BASELINE = "Baseline";
+constexpr const char *const DDS_PROFILE_BASELINE = "Baseline";
 // In the versioned baseline names the underscores of the symbol's number become dots in the text:
 // 5_0_0 is written 5.0.0. The dots between digits look the same as those between name parts, so
 // splitting Baseline.5.0.0 at dots gives four pieces, not two.
-const char *const DDS_PROFILE_BASELINE_5_0_0 = "Baseline.5.0.0";
-const char *const DDS_PROFILE_BASELINE_5_1_0 = "Baseline.5.1.0";
-const char *const DDS_PROFILE_BASELINE_5_2_0 = "Baseline.5.2.0";
-const char *const DDS_PROFILE_BASELINE_5_3_0 = "Baseline.5.3.0";
-const char *const DDS_PROFILE_BASELINE_6_0_0 = "Baseline.6.0.0";
-const char *const DDS_PROFILE_BASELINE_6_1_0 = "Baseline.6.1.0";
-const char *const DDS_PROFILE_BASELINE_7_0_0 = "Baseline.7.0.0";
-const char *const DDS_PROFILE_BASELINE_7_1_0 = "Baseline.7.1.0";
+constexpr const char *const DDS_PROFILE_BASELINE_5_0_0 = "Baseline.5.0.0";
+constexpr const char *const DDS_PROFILE_BASELINE_5_1_0 = "Baseline.5.1.0";
+constexpr const char *const DDS_PROFILE_BASELINE_5_2_0 = "Baseline.5.2.0";
+constexpr const char *const DDS_PROFILE_BASELINE_5_3_0 = "Baseline.5.3.0";
+constexpr const char *const DDS_PROFILE_BASELINE_6_0_0 = "Baseline.6.0.0";
+constexpr const char *const DDS_PROFILE_BASELINE_6_1_0 = "Baseline.6.1.0";
+constexpr const char *const DDS_PROFILE_BASELINE_7_0_0 = "Baseline.7.0.0";
+constexpr const char *const DDS_PROFILE_BASELINE_7_1_0 = "Baseline.7.1.0";
 const char *const DDS_PROFILE_GENERIC_COMMON = "Generic.Common";
 const char *const DDS_PROFILE_GENERIC_MONITORING_COMMON = "Generic.Monitoring.Common";
-const char *const DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY = "Generic.LumvexCompatibility";
-const char *const DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY_2_4_9 = "Generic.LumvexCompatibility.2.4.9";
-const char *const DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY_2_4_3 = "Generic.LumvexCompatibility.2.4.3";
+constexpr const char *const DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY = "Generic.LumvexCompatibility";
+constexpr const char *const DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY_2_4_9 = "Generic.LumvexCompatibility.2.4.9";
+constexpr const char *const DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY_2_4_3 = "Generic.LumvexCompatibility.2.4.3";
+// A new versioned name needs its line here as well.
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_BASELINE, 5, 0, 0);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_BASELINE, 5, 1, 0);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_BASELINE, 5, 2, 0);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_BASELINE, 5, 3, 0);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_BASELINE, 6, 0, 0);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_BASELINE, 6, 1, 0);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_BASELINE, 7, 0, 0);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_BASELINE, 7, 1, 0);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY, 2, 4, 9);
+DDS_ASSERT_VERSIONED_NAME(DDS_PROFILE_GENERIC_LUMVEX_COMPATIBILITY, 2, 4, 3);
 const char *const DDS_PROFILE_GENERIC_OTHER_DDS_VENDOR_COMPATIBILITY = "Generic.OtherDDSVendorCompatibility";
 // The version is run together here: 510 has no dots, unlike 5.1.0 in the baseline name. The text
 // cannot be built from a version number with one common rule.
@@ -45,23 +90,27 @@
 const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LOW_LATENCY = "Generic.StrictReliable.LowLatency";
 const char *const DDS_PROFILE_GENERIC_PARTICIPANT_LARGE_DATA = "Generic.Participant.LargeData";
 const char *const DDS_PROFILE_GENERIC_PARTICIPANT_LARGE_DATA_MONITORING = "Generic.Participant.LargeData.Monitoring";
-const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA = "Generic.StrictReliable.LargeData";
-const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA = "Generic.KeepLastReliable.LargeData";
+constexpr const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA = "Generic.StrictReliable.LargeData";
+constexpr const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA = "Generic.KeepLastReliable.LargeData";
 // The flow variants add a last part to a LargeData name, and the same three endings, FastFlow,
 // MediumFlow and SlowFlow, are used for both StrictReliable and KeepLastReliable. A new ending for
 // one family probably needs its twin in the other to keep the sets parallel.
-const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA_FAST_FLOW =
+constexpr const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA_FAST_FLOW =
     "Generic.StrictReliable.LargeData.FastFlow";
-const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA_MEDIUM_FLOW =
+constexpr const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA_MEDIUM_FLOW =
     "Generic.StrictReliable.LargeData.MediumFlow";
-const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA_SLOW_FLOW =
+constexpr const char *const DDS_PROFILE_GENERIC_STRICT_RELIABLE_LARGE_DATA_SLOW_FLOW =
     "Generic.StrictReliable.LargeData.SlowFlow";
-const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA_FAST_FLOW =
+constexpr const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA_FAST_FLOW =
     "Generic.KeepLastReliable.LargeData.FastFlow";
-const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA_MEDIUM_FLOW =
+constexpr const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA_MEDIUM_FLOW =
     "Generic.KeepLastReliable.LargeData.MediumFlow";
-const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA_SLOW_FLOW =
+constexpr const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_LARGE_DATA_SLOW_FLOW =
     "Generic.KeepLastReliable.LargeData.SlowFlow";
+// Each line checks the name in both families.
+DDS_ASSERT_FLOW_NAMES(FAST_FLOW, "FastFlow");
+DDS_ASSERT_FLOW_NAMES(MEDIUM_FLOW, "MediumFlow");
+DDS_ASSERT_FLOW_NAMES(SLOW_FLOW, "SlowFlow");
 const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_TRANSIENT_LOCAL = "Generic.KeepLastReliable.TransientLocal";
 const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_TRANSIENT = "Generic.KeepLastReliable.Transient";
 const char *const DDS_PROFILE_GENERIC_KEEP_LAST_RELIABLE_PERSISTENT = "Generic.KeepLastReliable.Persistent";
